Let keyboard users of the window-picking panel reach a window directly. Today they can only step one window at a time. Home should pick the uppermost window and End the last one. Typing a character should pick the next window whose title begins with it, ignoring case, and leave the pick alone when no title matches.

Also, when stepping finds no window to capture, an earlier pick must not survive: drop it with its frame, disable the outputs and return focus to the camera. After a cancelled drag, the spoken text should be the picking hint again, matching the label.

The keyboard side of this panel offers one movement: `stepPick` goes one window down or up the stack. With a dozen windows open, reaching one in the middle takes several presses. For someone using a screen reader, each press also means waiting to hear what was picked. Any key outside the arrows, Return and Enter falls through to `QDialog::keyPressEvent`, so Home, End and letters do not move the pick at all.

The failure path of `stepPick` has a related fault. When no window can be framed, it sets `noneToStepTo`, writes "No window to capture" into `infoLabel` and calls `announcement->changed()`. It leaves `picked` and `pickedWindow` as they were and does not touch the outputs. As the comment there says, `spokenPick()` reads `noneToStepTo` only while `picked` is empty, so an earlier pick hides the message from the reader.

Take one window that has been picked by Down and is then closed. On the next Down, `count` is 0, so the loop body never runs and `index` is never used. The label says there is no window, but the spoken text still describes the closed one and the output buttons stay enabled. Return still passes the `!picked.isEmpty()` test and calls `slot_Captopage()`, which takes the old rectangle. Because `frame()` is never called with an empty list, nothing on this path takes off the old frame either.

With the new lines, the same press finds nothing in the empty list and goes on to drop the pick. `unframe()` runs, `picked` becomes an empty `QRect`, `pickedWindow` becomes 0, `noneToStepTo` becomes true and the outputs are disabled. The label text is the same as before, but now the spoken text agrees with it, and Return no longer captures from the camera. I fix this together with the new keys because Home and End go through the same function and would otherwise inherit the fault.

Disabling the outputs has a side effect on focus. If one of those buttons has the keyboard when the pick is dropped, Qt moves the focus on to some other widget, perhaps the close button. I therefore call `camera->setFocus()` before `enableOutputs(false)`, so the user ends up where picking starts. `endPicking` already gives the camera the focus at the end of a drag, so this follows the panel's own habit.

For the order of the search I pull the index arithmetic out of `stepPick` into a file-local helper, `inSearchOrder`. It returns the windows in the order in which they should be tried, with the starting window last. The arithmetic is unchanged. With five windows and none picked, stepping down gives indices 0, 1, 2, 3, 4 and stepping up gives 4, 3, 2, 1, 0. With index 1 picked, stepping down gives 2, 3, 4, 0, 1. `stepPick` then only has to find the first window in that list that `frame()` accepts, and `std::any_of` does that and stops at the first success.

Home and End need almost no code of their own. A step with no window picked already starts at one end of the stack, so clearing `pickedWindow` and stepping down lands on the uppermost window, and stepping up lands on the last one. If an end window cannot be framed, the next one inwards is tried. Clearing `pickedWindow` before the call is safe only because `stepPick` now either frames a window or drops the whole pick. It must not happen during a mouse pick, though, so that case returns first.

Typing a character uses the same order, filtered by title. Suppose the titles from the top are Mail, Notes, Browser, notebook and Terminal, and Notes is picked. Today pressing N reaches `QDialog::keyPressEvent` and the pick stays on Notes. With the new lines, the search order is Browser, notebook, Terminal, Mail, Notes, the filter keeps notebook and Notes, and notebook is framed. A second N starts from notebook and comes back round to Notes. Pressing one letter repeatedly therefore cycles through the windows that share it, as list boxes do.

I considered collecting several typed characters into a longer prefix. That needs a buffer and a timeout that outlive a single key event, which means more state in the class and a rule for when the buffer expires. A single character with cycling needs neither, and it already cuts the number of presses considerably.

Which keys count as typing needs some care. `Escape` and Backspace carry control characters as their text, so `typedCharacter` requires a printable first character, and Escape still reaches `QDialog` and rejects the panel. Space is left out because it presses a focused button. Combinations with Ctrl, Alt or Meta are left out because they are shortcuts. The price is that a character typed with Ctrl and Alt together, as some Windows layouts do for AltGr, is not searched for. While a drag is under way, a typed character still goes to `QDialog`, as it does now.

A failed title search has to be gentler than a failed step. When no title matches, the user has probably mistyped, and losing a good pick for that would be annoying, so nothing changes. An untitled window never matches, because the typed text is never empty. There is also the case where a title matches but the window has gone by the time it is framed. `frame()` takes the old frame off before it tries a new one, so I append the currently framed window to the candidates, and it gets its frame back if the matches all fail. If that window has gone too, the pick stays without a frame, and the next arrow press sorts it out.

The last place is the cancel branch of `endPicking`. It empties `picked` and calls `showHint()`, but it leaves `noneToStepTo` alone. If a step found no window before the drag, the label shows the drag hint while the reader hears that there is no window to capture. Resetting `noneToStepTo` there makes the two agree.

Dropping the pick on a failed step has a cost. `topLevelWindows` may return nothing on a platform that does not list windows. If such a platform can still find a window under the pointer, pressing an arrow after a mouse pick now discards that pick. The label already claims that there is no window in that case, so I prefer the outputs to match what the panel says. The runner that opens the panel excludes the floating toolbar through `excludeWindow`, and the title search passes the same `excludedWindows()` list, so the toolbar cannot be picked by typing either.

Tests should stand in a platform with several titled windows. They should check that Home and End frame the first and last window, that a repeated letter cycles regardless of case, and that an unmatched letter leaves `pickedRect()` and `framedWindow()` unchanged. Another should pick a window, empty the list, press Down and expect an empty `pickedRect()`, no framed window, disabled outputs and the spoken "No window to capture". A final one should follow that with a cancelled drag and expect the spoken hint.

@@ -1,7 +1,9 @@
 /*
  * Runs the window-picking panel. A drag of the camera label turns the icon into an override cursor
  * and frames the top-level window under the pointer; with the keyboard, arrow keys step through
- * the top-level windows instead. Either way frame() is where a window becomes framed and picked,
+ * the top-level windows instead, Home and End go to the ends of the stack, and a typed character
+ * goes to the next window whose title begins with it. Either way frame() is where a window becomes
+ * framed and picked,
  * updating the info label and the spoken announcement. unframe() removes the frame before any new
  * one, at the end of a pick, in done() and in the destructor. The picking flag pairs
  * startPicking() with endPicking(), which restores the cursor and enables the outputs only when a
@@ -28,6 +30,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The windows in the order a search starting from one of them tries them: down the stack with
+// iStep 1, up it with -1, wrapping round, so that the window started from comes last. When that
+// window is not listed, the order begins with the uppermost window going down and with the last
+// one going up.
+QList<WId> inSearchOrder(const QList<WId> &windows, WId from, int iStep)
+{
+    const auto count = int(windows.size());
+    // A window not listed gives -1, from which a step down lands on 0; a step up has to start
+    // from 0 to wrap to the last.
+    int index = int(windows.indexOf(from));
+    if (index < 0 && iStep < 0)
+        index = 0;
+    QList<WId> ordered;
+    ordered.reserve(count);
+    for (int taken = 0; taken < count; ++taken) {
+        index = (index + iStep + count) % count;
+        ordered.append(windows.at(index));
+    }
+    return ordered;
+}
+
+// The windows whose title begins with strStart in either case, in the order given.
+QList<WId> titledWindows(const QList<WId> &windows, const QString &strStart)
+{
+    QList<WId> titled;
+    for (const WId window : windows) {
+        if (Platform::instance().windowTitle(window).startsWith(strStart, Qt::CaseInsensitive))
+            titled.append(window);
+    }
+    return titled;
+}
+
+// The character a key types, to look for in the titles; empty when the key types none.
+QString typedCharacter(const QKeyEvent *pEvent)
+{
+    // With these held the key is a shortcut, not text.
+    if (pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString typed = pEvent->text();
+    // Keys such as Escape and Backspace have control characters as their text, and Space is for
+    // pressing buttons.
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return {};
+    return typed;
+}
+
+} // namespace
 
 CaptureWin::CaptureWin(QWidget *pParent)
     : QDialog(pParent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -240,26 +294,25 @@
     // Keys do nothing while a mouse pick is under way.
     if (picking)
         return;
-    const QList<WId> windows = Platform::instance().topLevelWindows(excludedWindows());
-    const auto count = int(windows.size());
-    // An unpicked window gives -1. Stepping down from -1 lands on 0, the uppermost window, while
-    // stepping up starts from 0 and wraps to the last: with 5 windows and none picked, Down frames
-    // index 0 and Up frames index 4.
-    int index = int(windows.indexOf(pickedWindow));
-    if (index < 0 && iStep < 0)
-        index = 0;
-    // Each window is tried at most once, passing over those that cannot be framed; with no windows
-    // the loop never runs.
-    for (int tried = 0; tried < count; ++tried) {
-        index = (index + iStep + count) % count;
-        if (frame(windows.at(index))) {
-            noneToStepTo = false;
-            enableOutputs(true);
-            return;
-        }
-    }
-    // spokenPick() reads noneToStepTo only while picked is empty.
+    const QList<WId> windows = inSearchOrder(
+        Platform::instance().topLevelWindows(excludedWindows()), pickedWindow, iStep);
+    // Each window is tried at most once, and the first that can be framed is the pick.
+    if (std::any_of(windows.cbegin(), windows.cend(),
+                    [this](WId window) { return frame(window); })) {
+        noneToStepTo = false;
+        enableOutputs(true);
+        return;
+    }
+    // An earlier pick goes too, so that the outputs and the spoken text agree with the label:
+    // spokenPick() reads noneToStepTo only while picked is empty. With no windows listed frame()
+    // was never called, so the old frame is still to be taken off.
+    unframe();
+    picked = QRect();
+    pickedWindow = 0;
     noneToStepTo = true;
+    // A focused output button is about to be disabled; the keyboard goes back to the camera.
+    camera->setFocus();
+    enableOutputs(false);
     infoLabel->setText(Lang::single("Tools", QStringLiteral("No window to capture")));
     announcement->changed();
 }
@@ -287,8 +340,9 @@
 }
 
 // Down and Right go down the stack from the uppermost window, Up and Left
-// back up; Return takes the pick as a new page, or presses the focused
-// output button.
+// back up; Home goes to the uppermost window and End to the last. A typed
+// character goes down to the next window whose title begins with it. Return
+// takes the pick as a new page, or presses the focused output button.
 void CaptureWin::keyPressEvent(QKeyEvent *pEvent)
 {
     switch (pEvent->key()) {
@@ -299,6 +353,15 @@
     case Qt::Key_Up:
     case Qt::Key_Left:
         stepPick(-1);
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (picking)
+            return;
+        // With no window to start from, a step down begins at the uppermost window and a step up
+        // at the last one.
+        pickedWindow = 0;
+        stepPick(pEvent->key() == Qt::Key_Home ? 1 : -1);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -309,9 +372,29 @@
         else if (!picked.isEmpty())
             slot_Captopage();
         return;
-    default:
-        // QDialog's own handling covers keys such as Escape, which rejects the panel.
-        QDialog::keyPressEvent(pEvent);
+    default: {
+        // QDialog's own handling covers keys such as Escape, which rejects the panel, and every
+        // other key while a mouse pick is under way.
+        const QString start = picking ? QString() : typedCharacter(pEvent);
+        if (start.isEmpty()) {
+            QDialog::keyPressEvent(pEvent);
+            return;
+        }
+        // The picked window comes last, so the same character typed again goes on to the next.
+        QList<WId> windows = titledWindows(
+            inSearchOrder(Platform::instance().topLevelWindows(excludedWindows()), pickedWindow, 1),
+            start);
+        // frame() takes the present frame off before it tries a window; should every match have
+        // gone away, the window framed now gets its frame back.
+        if (!windows.isEmpty() && framed != 0)
+            windows.append(framed);
+        // Without a match the pick stays as it is.
+        if (std::any_of(windows.cbegin(), windows.cend(),
+                        [this](WId window) { return frame(window); })) {
+            noneToStepTo = false;
+            enableOutputs(true);
+        }
+    }
     }
 }
 
@@ -348,6 +431,8 @@
     if (cancelled) {
         picked = QRect();
         pickedWindow = 0;
+        // The hint is spoken as well as shown, whatever an earlier step found.
+        noneToStepTo = false;
         showHint();
     }
     announcement->changed();
